Printing a StopTime, Calendar or CalendarDate from Python says too little to debug a timetable. A stop time shows its trip, stop and sequence but neither of its times. A calendar shows only its service id, and a calendar date does not say whether service is added or removed. The repr of these three records should also show the arrival and departure times, the weekdays with the start and end dates, and the exception type. Existing repr fields should keep their names and order, and the properties should return what they return today.

For these classes the repr is the main diagnostic: it is what a developer sees in the interpreter, in a failed assertion or in a log line that formats a record. Three of the reprs identify the record but leave out the facts it exists to carry. `StopTime` prints `trip_id`, `stop_id` and `seq`, `Calendar` prints `service_id` alone, and `CalendarDate` prints `service_id` and `date`. Someone checking why a trip does not run on a given day has to read the properties one at a time.

The cause is simply that the `Repr` chains stop early, because the native records already hold the missing values. I keep the present fields first, under the same keys, and append the new ones after them. The alternative of telling users to read the properties does not help with a list of records or an assertion message, where only the repr appears. The getters stay untouched, so code that reads `arrival_time` or `exception_type` gets the same values as before.

The two times of a stop time can be absent. `time_to_py` already handles that for the properties, but it returns a `PyObject*`, which is the wrong type for a field of `Repr`. I therefore want a small native counterpart that gives an `OptText`: absent when the `OptSeconds` is absent, otherwise the result of `StopTime::format_time`. An `OptText` is what `opt_text` takes for the agency id, so a missing time goes through the same path as any other missing text. Printing raw seconds would avoid the helper, but nobody reads 30600 as half past eight.

For the calendar, seven separate boolean fields would make a very long line. One seven-character text, Monday first, is easier to scan: a day with service keeps its initial and a day without becomes a hyphen. Tuesday and Thursday share a letter, as do Saturday and Sunday, so the position matters and no character may be dropped. A list of only the active initials would be ambiguous, since a lone T could mean either day. The start and end dates use the `date` field of `Repr`, as the calendar date repr does, so dates look alike in both.

For the calendar date I show `exception_type` as its number, because the Python property returns a number too, and the value in the repr can then be compared directly with the value in code. The enumeration is stored in a `uint8_t`, which is a character type in C++, so I cast it to `unsigned` before passing it to `integer`. That is also the type `stop_sequence` has on the usual platforms, so the call relies on nothing new.

Take a stop time on trip T1 at stop S1 with sequence 1 and an arrival of 30600 seconds but no departure. Today its repr holds T1, S1 and 1, and it is identical to that of a record with no times at all. With the change it also has an `arrival` field with 08:30:00 and a `departure` field that `opt_text` renders as absent. A calendar WK that runs Monday to Friday during 2024 shows only WK today; it gains `days` with MTWTF-- followed by its first and last dates.

Times after midnight need no special treatment: 90600 seconds formats as 25:10:00, the same text the property gives. A calendar with every flag off shows seven hyphens, which is useful in itself, since such a service can run only through calendar dates. The helpers build short texts only when a repr is requested, so reading a feed costs nothing extra.

The visible effect is that these three repr strings get longer. Any test or doctest that compares one of them in full would have to follow, which still has to be checked. New tests should pin a stop time with both times, one with a missing departure, a weekday-only and a weekend-only calendar so that the shared initials are tested by position, and calendar dates with exception types 1 and 2. They should also assert that the older fields still come first.

@@ -14,6 +14,24 @@
 // as a str.
 PyObject* time_to_py(OptSeconds t) {
     return t ? to_py(StopTime::format_time(*t)) : none();
+}
+
+// The same time as a native text, for the repr: absent when the time is missing.
+OptText time_to_text(OptSeconds t) {
+    if (!t) return std::nullopt;
+    return OptText(StopTime::format_time(*t));
+}
+
+// The weekdays of a calendar in seven characters, Monday first: the day's initial when the service
+// runs, '-' when it does not ("MTWTF--" for a weekday service). The position tells apart the days
+// that share an initial.
+Text weekdays_to_text(const Calendar& r) {
+    const bool runs[] = {r.monday, r.tuesday,  r.wednesday, r.thursday,
+                         r.friday, r.saturday, r.sunday};
+    std::string days = "MTWTFSS";
+    for (size_t i = 0; i < days.size(); ++i)
+        if (!runs[i]) days[i] = '-';
+    return Text(days);
 }
 
 // Only Agency and Stop register a constructor in this file. Agency's id is the last parameter and
@@ -119,6 +137,9 @@
                 .text("trip_id", r.trip_id)
                 .text("stop_id", r.stop_id)
                 .integer("seq", r.stop_sequence)
+                // Either time may be absent, so both go through opt_text.
+                .opt_text("arrival", time_to_text(r.arrival_time))
+                .opt_text("departure", time_to_text(r.departure_time))
                 .finish();
         })
         .add_to(m);
@@ -141,7 +162,14 @@
         .property("end_date",
                   [](const Calendar& r) { return to_py(format_date_compact(r.end_date)); })
         .repr([](const Calendar& r) {
-            return Repr("Calendar").text("service_id", r.service_id).finish();
+            // The day flags are shown as one short text rather than as seven fields, and the dates
+            // with Repr's date field, as in CalendarDate.
+            return Repr("Calendar")
+                .text("service_id", r.service_id)
+                .text("days", weekdays_to_text(r))
+                .date("start_date", r.start_date)
+                .date("end_date", r.end_date)
+                .finish();
         })
         .add_to(m);
 }
@@ -159,6 +187,9 @@
             return Repr("CalendarDate")
                 .text("service_id", r.service_id)
                 .date("date", r.date)
+                // The number the exception_type property returns, widened from uint8_t so that it
+                // is never taken for a character.
+                .integer("exception_type", static_cast<unsigned>(number(r.exception_type)))
                 .finish();
         })
         .add_to(m);
